A log text that is too long for its buffer loses its end without any sign of it, and the cut can fall inside a multi-byte UTF-8 character. Someone reading the log cannot tell a short message from half of a long one. An over-long text given to logLine or logRaw should stop at a character boundary and end with " [N bytes cut]", where N is the number of bytes of it that are missing. The text of logLine should also get all the room that the time and pass number leave, and the budget should count the line as it is written. Texts that fit today must come out unchanged.

Both functions format into a fixed buffer and ignore what vsnprintf returns. logRaw has 768 bytes, so it keeps at most 767 bytes of a text, and logLine first formats into 640 bytes, so it keeps at most 639. The return value is the only place where the size of the whole text is known. Once it is dropped, a cut text looks exactly like a complete one.

The cut is also made by byte count alone. The log can probably carry UTF-8, since the program reads the game folder as UTF-8 for its bug report facts. If a two-byte character lies across the limit, its first byte is kept and its second is lost, which leaves an invalid sequence at the end of the line. Some editors then guess a wrong encoding for the file, so the damage can reach further than one character.

The comment on length in logLine promises more than the code does. It says that a line cut short to fit full is still counted at its whole size. However, the text has already been cut in its own 640-byte buffer before it reaches full, so length never includes what was lost there. Counting lost bytes would be the wrong goal anyway, because room is meant to be compared with the space in the file, and bytes that are not written take none.

I want one helper, formatText, that both functions use in place of vsnprintf. It compares the returned size with the buffer size, and when the text fits it returns with the buffer as vsnprintf left it. Otherwise it steps back far enough to make room for the mark, finds a character boundary and writes the mark with the number of missing bytes. A plain "..." would be shorter, but a message may end that way on its own, and the count tells the reader whether three bytes or three thousand are gone.

The alternatives are less attractive. Larger buffers only move the limit and leave the cut silent. Allocating a string of the right size removes the limit, but these functions are noexcept, and an allocation that fails there would end the game. Splitting a long text over several lines would use up several places in the line budget for one message, which changes what the budget means.

For logLine I also drop the separate text buffer. The time and pass number go into full first, and the text is formatted directly behind them. This gives the text all the remaining room and means that the mark is written once, in its final place. The length then comes from strlen on the finished line, so it is the size that is handed on. The finished line still passes through logRaw, whose buffer must therefore be at least as large as full, or the line could be cut a second time with a second mark. I name both sizes and let a static_assert hold that relation.

Take a plain ASCII text of 800 bytes given to logRaw. Today the first 767 bytes are written and nothing shows that 33 are missing. With the helper, 24 bytes are set aside for the mark, so 744 bytes of the text are kept and the line ends in " [56 bytes cut]", for 759 bytes in total. If the byte at index 744 is the second half of a two-byte character, the cut moves back to 743 and the mark says 57.

For logLine, suppose the time and pass number take 31 bytes. A text of 650 bytes is cut to 639 today and length is 670. Afterwards there are 673 bytes left in full, so the text is written whole and length is 681. A text of 700 bytes does not fit: 649 bytes of it are kept, the mark reports 51, and the line is 695 bytes long. Today the same call keeps 639 bytes and says nothing.

Some edges need care. A text that misses the limit by one byte now loses more than that one byte, because the mark needs its room, and I accept this since the line then says so. The 24 bytes cover the largest value an int can hold, so the mark itself is never cut. The step back is limited to three bytes, the most continuation bytes a UTF-8 character can have, so a text in another encoding loses at most three bytes more. A negative result from vsnprintf is left as it is handled today: the buffer is used as it stands.

A test should pin the boundary in logRaw: 767 bytes come out unchanged, and 768 bytes come out as 744 bytes followed by " [24 bytes cut]". It should place a two-, three- and four-byte character across the cut and check that the kept part is valid UTF-8 and that kept and missing bytes add up to the original size. For logLine it should check that an over-long text carries exactly one mark, and that a short line is the same as before. Any existing test that expects exactly 639 or 767 bytes of an over-long text would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Holds the switch that says the log is on and the one line budget for the load. logLine formats a
  * line, puts the local time and pass number in front, asks budgetTake whether the line fits, and
  * hands it to logRaw. logRaw writes text straight into the file and turns the log off when a write
- * fails. resetLineBudget starts a fresh count, and logLeftOut reports lines the budget refused.
+ * fails. Both format through formatText, which ends a text too long for its buffer by saying how
+ * many bytes were cut. resetLineBudget starts a fresh count, and logLeftOut reports lines the
+ * budget refused.
  */
 #include "log/log_writer.h"
 
@@ -11,8 +13,10 @@
 #include "log/log_file.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace sloshmere {
 
@@ -22,15 +26,48 @@
 
 LineBudget budget;
 
+// The buffer sizes of logRaw and logLine, the closing zero included. A finished line goes through
+// logRaw, whose buffer must therefore hold it whole.
+constexpr std::size_t rawBytes = 768;
+constexpr std::size_t lineBytes = 704;
+static_assert(lineBytes <= rawBytes);
+
+// Room for the longest mark a cut text can end in, the closing zero included.
+constexpr std::size_t cutMarkBytes = sizeof " [2147483647 bytes cut]";
+
+// Where to cut `text` at or just before `end` without splitting a UTF-8 character. Such a
+// character has at most three continuation bytes, so a text in another encoding loses no more.
+std::size_t characterStart(const char* text, std::size_t end) noexcept {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// Formats into the `size` bytes at `text`, which must be more than cutMarkBytes. A text too long
+// for them is cut between two characters and ends in the number of its bytes that are missing.
+__attribute__((format(printf, 3, 0))) void formatText(char* text, std::size_t size,
+                                                      const char* format, va_list args) noexcept {
+    const int whole = std::vsnprintf(text, size, format, args);
+    if (whole < 0 || static_cast<std::size_t>(whole) < size) {
+        return;
+    }
+    const std::size_t end = characterStart(text, size - cutMarkBytes);
+    const int missing = whole - static_cast<int>(end);
+    std::snprintf(text + end, size - end, " [%d bytes cut]", missing);
+}
+
 } // namespace
 
 // logRaw does not test logWriting itself; logLine and the other callers do. Text longer than 767
-// bytes is cut off by vsnprintf.
+// bytes is cut and marked by formatText.
 void logRaw(const char* format, ...) noexcept {
-    char text[768];
+    char text[rawBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, sizeof text, format, args);
     va_end(args);
     if (!writeLogText(text)) {
         logWriting = false;
@@ -41,17 +78,19 @@
     if (!logWriting) {
         return;
     }
-    char text[640];
+    const LocalTime now = localTimeNow();
+    const auto pass = static_cast<unsigned long long>(passNotes.pass);
+    char full[lineBytes];
+    std::snprintf(full, sizeof full, "%s pass %llu: ", now.time, pass);
+    // The text gets all the room that the time and the pass leave.
+    const std::size_t textStart = std::strlen(full);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(full + textStart, sizeof full - textStart, format, args);
     va_end(args);
-    const LocalTime now = localTimeNow();
-    const auto pass = static_cast<unsigned long long>(passNotes.pass);
-    char full[704];
-    // length is the size snprintf would have written, so a line cut short to fit full is still
-    // counted at its whole size.
-    const int length = std::snprintf(full, sizeof full, "%s pass %llu: %s", now.time, pass, text);
+    // The size of the line as it is written: a cut line counts with its mark, not with the bytes
+    // it lost.
+    const std::size_t length = std::strlen(full);
     const std::uint64_t pending = budget.leftOut;
     // Room for the line, and for the notice of what was left out before it.
     const std::uint64_t room = static_cast<std::uint64_t>(length) + (pending > 0 ? 96U : 0U);
@@ -75,6 +114,7 @@
         // the next line that is taken.
         budget.leftOut = 0;
     }
+    // full fits into logRaw's buffer, so a line already cut is not cut and marked again.
     logRaw("%s", full);
 }
 
